User ids, group ids and the login uid are always numbered in the user namespace of the task's credentials, and capability sets are reported as held there. Root in a container with its own user namespace therefore looks exactly like root on the host. A login uid that its namespace does not map looks like an unset one.

Please add a load-time module parameter, `init_ns_creds`, off by default. When it is on, these ids are numbered as in the initial user namespace, and credentials of any other user namespace show empty capability sets. With it off, records must stay as they are today.

Today `kp_cred_euid` and `kp_cred_egid` translate the kernel's id through `c->user_ns`, the namespace the credentials belong to. `kp_task_loginuid` does the same with `glue_cred(cred)->user_ns`. That gives the number the task itself would see. It is a sensible default, but it discards the one fact a host-wide capture often needs, which is who the task is on the host.

Take a container whose user namespace maps inside ids starting at 0 to host ids starting at 100000, for 65536 ids. Its root process has the kernel uid 100000, and `from_kuid_munged(c->user_ns, c->euid)` returns 0. A real host root process also gives 0, so the two records cannot be told apart by euid. With the parameter on, the same call goes through `init_user_ns` and returns 100000 for the container process, while host root still gives 0.

The login uid loses more. `from_kuid` does not substitute an overflow id; it returns 4294967295 when the namespace has no mapping. If an administrator with uid 1000 logs in and then starts a process in that container, host id 1000 lies outside the mapped range, so the result today is 4294967295. That is also what an unset login uid gives. In the initial namespace the first case becomes 1000 and the unset case stays 4294967295, because the invalid id is mapped nowhere. For euid and egid the similar loss is the overflow id, which `from_kuid_munged` and `from_kgid_munged` return for an unmapped id, for example just after a task enters a new user namespace with no map written yet.

The capability sets have to follow the same choice. A capability counts in the user namespace of the credentials and in the namespaces below it, never in one above. Container root normally holds a full effective set in its own namespace and has none of that power over the host. If I changed only the ids, a record would show euid 100000 next to a full set, with half of the identity numbered in one namespace and half stated in another. So when the view is the initial namespace and the credentials belong elsewhere, `kp_cred_cap_sets` reports 0 for inheritable, permitted and effective. Host credentials keep their real sets in both modes.

I put the choice in one small helper that returns either `&init_user_ns` or `c->user_ns`, and all four functions ask it. The capability test is then simply whether the chosen namespace differs from the credentials' own. This covers the default mode without a second look at the parameter, since there the two are always equal. It also covers host tasks with the parameter on, because their `user_ns` is the initial one.

An alternative is to report both numbers in each record, but that would need new fields in the events and changes in the code that fills and reads them. Another is to switch unconditionally to the initial namespace, which would silently change what existing consumers get for containers. An opt-in parameter avoids both, and the signatures stay the same: the process-start filler calls the three id functions with the same credentials and simply receives the chosen numbering.

I make the parameter a `bool` with mode 0444, so it is set at load and only readable afterwards. The ids of one record are fetched by separate calls, and a runtime switch could flip between them and leave a record with mixed numbering. A capture could also change meaning halfway through. Fixing the value at load rules out both, and the functions can read it plainly. Anyone reading a capture can still check the mode through the module's parameters directory.

The recording path must not sleep or take locks, and the new code respects that. The helper is one test and one pointer, and the id translation uses the same kernel functions as before, only with a different namespace argument. `init_user_ns` is static kernel data, so it needs no reference. Including `linux/user_namespace.h` makes its declaration explicit. I keep the munged variants for euid and egid, so the default mode behaves exactly as now.

One consequence deserves mention in the user documentation. With the parameter on, the capability sets of a containerised task come out as zeros even though the task does hold capabilities inside its container. Someone studying container-internal privileges should leave the parameter off. The identity filler also calls `kp_cred_cap_sets`, so its event follows the same rule. Whether the module already has a parameter of this name, and where its parameters are documented, still has to be checked.

A test needs a real kernel, since these functions read kernel credentials. It should start a process in a user namespace with the mapping above and load the module both ways. By default it expects euid 0 and the process's own capability sets; with `init_ns_creds=1` it expects euid 100000 and three empty sets. A host root process should give euid 0 and identical sets in both modes. A login uid of 1000 should appear as 4294967295 by default and as 1000 with the parameter on, and an unset one as 4294967295 in both.

@@ -14,6 +14,7 @@
 #include <linux/nsproxy.h>
 #include <linux/cred.h>
 #include <linux/uidgid.h>
+#include <linux/user_namespace.h>
 #include <linux/capability.h>
 #include <linux/audit.h>
 #include <linux/mm_types.h>
@@ -110,6 +111,27 @@
 	return (const struct cred *)c;
 }
 
+/*
+ * The user namespace from which credentials are reported. By default it is
+ * the one they belong to: the ids are the numbers the task itself sees, so
+ * root of a container with a user namespace of its own is 0, like root of
+ * the host. With init_ns_creds=1 it is the initial one: the ids are the
+ * host's numbers, and capabilities held in another user namespace, which
+ * give no power over the host, are reported as empty sets.
+ *
+ * Set when the module is loaded and read-only afterwards: the ids of one
+ * record are asked for one by one and must all be numbered alike.
+ */
+static bool init_ns_creds;
+module_param(init_ns_creds, bool, 0444);
+MODULE_PARM_DESC(init_ns_creds,
+		 "Report user ids, group ids and capabilities as seen from the initial user namespace (default: off)");
+
+static inline struct user_namespace *glue_cred_view_ns(const struct cred *c)
+{
+	return init_ns_creds ? &init_user_ns : c->user_ns;
+}
+
 const struct kp_cred *kp_get_current_cred(void)
 {
 	return (const struct kp_cred *)get_current_cred();
@@ -126,25 +148,37 @@
 {
 	const struct cred *c = glue_cred(cred);
 
-	return from_kuid_munged(c->user_ns, c->euid);
+	return from_kuid_munged(glue_cred_view_ns(c), c->euid);
 }
 
 uint32_t kp_cred_egid(const struct kp_cred *cred)
 {
 	const struct cred *c = glue_cred(cred);
 
-	return from_kgid_munged(c->user_ns, c->egid);
+	return from_kgid_munged(glue_cred_view_ns(c), c->egid);
 }
 
 uint32_t kp_task_loginuid(const struct kp_task *t, const struct kp_cred *cred)
 {
-	return from_kuid(glue_cred(cred)->user_ns, audit_get_loginuid(glue_task(t)));
+	const struct cred *c = glue_cred(cred);
+
+	/* Not munged: an unset login uid stays (uint32_t)-1 in either view. */
+	return from_kuid(glue_cred_view_ns(c), audit_get_loginuid(glue_task(t)));
 }
 
 void kp_cred_cap_sets(const struct kp_cred *cred, struct kp_cap_sets *out)
 {
 	const struct cred *c = glue_cred(cred);
 
+	/* A capability counts in the credentials' own user namespace and in
+	 * those below it, never in one above: seen from the initial namespace,
+	 * credentials of any other one hold none. */
+	if (glue_cred_view_ns(c) != c->user_ns) {
+		out->inheritable = 0;
+		out->permitted = 0;
+		out->effective = 0;
+		return;
+	}
 	out->inheritable = ovrel_cap_mask(c->cap_inheritable);
 	out->permitted = ovrel_cap_mask(c->cap_permitted);
 	out->effective = ovrel_cap_mask(c->cap_effective);
